The customer box can search for something other than what the operator typed. Blanks count towards the three-character minimum, so three blanks start a search by code 0. A code typed as "12,5" or "12a" searches for customer 12, and "1.234" is not read as 1234. Serving the wrong customer is costly. Outer blanks should not count towards the minimum, in the product fields that share the check too. Thousands points should be understood. A code that is blank, zero, not a whole number or over 15 digits should be refused with a message and count as no code.

The customer box has two kinds of search term, and each is read loosely in its own way. A text field must hold at least three characters before it searches, and PesquisaCurtaDemais checks that with base::Length on the raw text. The code field is not checked for its content. CodigoDoCliente passes its text to base::Val and the search takes whatever number comes back.

The text problem comes from a mismatch between the check and the search. PesquisaCurtaDemais counts outer blanks, while Procura trims the nickname and the name before it hands them over. With three blanks in the nickname field, the length is 3, the check answers false, and Click goes on. Procura then yields an empty nickname, an empty name and code 0. frame::consultas::Clientes goes by the code where the text is empty, so a search that the operator never asked for reaches the service.

A milder form of the same fault is "a" followed by two blanks. Its raw length is also 3, so it passes, and the search runs with "a" alone. That is precisely the broad search that kMenorPesquisa exists to prevent. Once the check measures the trimmed text, the three blanks measure 0 and "a" with its blanks measures 1. Both get the message in kTresCaracteres, while "abc" still passes with or without blanks around it.

The code problem lies in the choice of base::Val. It takes the longest numeric prefix with the point as decimal sign, stops at a comma, and never fails. For "12,5" it answers 12, and for "12a" it also answers 12. If customer 12 exists and may be served, that customer is placed on the screen although nobody typed that code. This is the worst case of all, because it looks like a successful search.

The point goes wrong in the other direction. A Brazilian operator may write 1234 as "1.234", and base::Val reads that as the fraction 1.234, which is probably no customer's code. The new reading gives 1234. I accept a point only where it parts groups of three digits, so "1.2" and "12.5" are refused and do not turn into 12 and 125.

base::IsNumeric together with base::ToDouble looks like the obvious replacement, since both read the Brazilian form. I decide against it because they skip points between integer digits wherever those points stand. "12.5" would become 125, which is again a customer whom nobody asked for. A customer code is an identifier, so a strict reading that refuses doubtful input is safer than a generous one. DigitosDoCodigo therefore checks the groups itself and leaves only plain digits for base::Val to convert.

Zero is refused as well. The program already uses 0 to mean that there is no code: the header promises 0 where the field says no number, and the counter's clearing routine checks for a value above 0. Searching for customer 0 is therefore the same mistake as searching with an empty field. Leading zeros in front of a real code do no harm, and "0012" still gives 12.

The upper limit has the same purpose. The code travels as a double, and a double cannot hold every whole number of 16 digits. For example, 9007199254740993 becomes 9007199254740992, which is a different code. At 15 significant digits every whole number is exact, so kMaiorCodigo is 15 and leading zeros do not count towards it.

The refusal belongs in Click, right after the existing length check and before the loop that empties the Text of the other fields. A refused code then behaves like a text that is too short: the field is enabled, the operator reads a message, and Click returns without touching the other fields or calling pesquisar. If the check came later, inside the search, the other fields would already be empty by the time the operator learned of a typing slip.

I recognise the code field by comparing its address with Codigo() and not by its Style. PesquisaCurtaDemais goes by Style because other screens use it for fields of several kinds, but the box knows exactly which of its three fields holds the code. The order of the two checks means that whatever PesquisaCurtaDemais refuses today for lack of characters is still refused first.

CodigoDoCliente has to use the same reading as the check. If it kept base::Val, a field holding the refused "12,5" would still claim to name customer 12 to any routine of the counter that asks. With CodigoEscrito and value_or(0) it says 0, which fits the promise in the header. For a code of plain digits within the limit the value is unchanged, because those digits still go through base::Val. Codes filled in from a customer record are probably of that form.

The message quotes the typed text, so that the operator sees what was refused, and names the requirement: a whole number above zero with at most 15 digits. A blank field gets a shorter sentence, because quoting nothing would only confuse. All of this can stay local to the implementation, since no caller needs the new helpers and the signatures in the header remain as they are.

PesquisaCurtaDemais is also called for the product fields, so the stricter count reaches them too. A product text of "ab" plus a blank passes today and will be refused. I think that is right, because the message asks for three characters and a trailing blank is hardly one that the operator means. It is still a visible change outside the customer box, and whether any product search relies on such a blank remains to be checked.

Tests should pin both sides of each limit. For text fields, three blanks and "ab" with a trailing blank show the message and never call pesquisar, while "abc" with outer blanks calls it. For the code field, "12,5", "12a", "1.2", "0" and a 16-digit number are refused with the other fields' Text intact, and CodigoDoCliente answers 0 for them. "12", "0012" and "1.234" must reach the search as 12, 12 and 1234, and a code of 15 digits must pass unrounded.

@@ -2,9 +2,15 @@
  * Finds customers for the shared customer box and keeps its three find fields in step.
  * ProcurarCliente queries by nickname, else name, plus code. No hit is reported, several go to a
  * pick list, and a single hit is refused if its Situacao forbids service. CaixaDoCliente answers
- * key and click events through the screen's Acoes and keeps the last customer taken up.
+ * key and click events through the screen's Acoes and keeps the last customer taken up. A text that
+ * is too short without its outer blanks, and a code that is no whole number above zero, are refused
+ * before anything is searched, so that no search looks for another term than the one typed.
  */
 #include "lookup/PesquisaDeCliente.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -24,8 +30,59 @@
 using platform::ZVFind;
 using servicos::ZOVA_N_ClientAnim::clsClientes;
 
-// The fewest characters a text find field must hold before it searches.
+// The fewest characters, outer blanks not counted, a text find field must hold before it searches.
 constexpr std::size_t kMenorPesquisa = 3;
+
+// The most digits of a customer code, leading zeros not counted. A double holds every whole number
+// of that length exactly, so no code is rounded into another one.
+constexpr std::size_t kMaiorCodigo = 15;
+
+/// The digits of a typed code without outer blanks and thousands points; nothing where the text
+/// holds anything else, or a point that does not part groups of three digits.
+std::optional<std::string> DigitosDoCodigo(std::string_view texto) {
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  const std::vector<std::string> grupos = base::Split(base::Trim(texto), '.');
+  std::string digitos;
+  for (std::size_t i = 0; i < grupos.size(); ++i) {
+    const std::string& grupo = grupos[i];
+    if (!std::all_of(grupo.begin(), grupo.end(), digito)) return std::nullopt;
+    // "1234" and "1.234" pass; "1.2", ".234" and "1234.567" do not.
+    if (grupos.size() > 1) {
+      const bool inteiro = i == 0 ? !grupo.empty() && grupo.size() <= 3 : grupo.size() == 3;
+      if (!inteiro) return std::nullopt;
+    }
+    digitos += grupo;
+  }
+  return digitos;
+}
+
+/// The customer code that a text spells, 1 at least; nothing for a text that spells none.
+std::optional<double> CodigoEscrito(std::string_view texto) {
+  const auto digitos = DigitosDoCodigo(texto);
+  if (!digitos) return std::nullopt;
+  const std::size_t inicio = digitos->find_first_not_of('0');
+  // Zero stands for no code throughout, so it is not searched either.
+  if (inicio == std::string::npos || digitos->size() - inicio > kMaiorCodigo) return std::nullopt;
+  return base::Val(*digitos);
+}
+
+/// The message for a text that spells no customer code; nothing for one that does.
+std::optional<std::string> RecusaDoCodigo(std::string_view texto) {
+  if (CodigoEscrito(texto)) return std::nullopt;
+  if (base::IsBlank(texto)) return "Informe o código do cliente para iniciar a pesquisa.";
+  return "O código '" + base::Trim(texto) +
+         "' não é válido. Informe um número inteiro maior que zero, com no máximo " +
+         base::ToText(kMaiorCodigo) + " dígitos.";
+}
+
+/// Whether the code field holds no code to search for; the operator is told.
+bool CodigoInvalido(ZVFind& campo) {
+  const auto recusa = RecusaDoCodigo(campo.Text());
+  if (!recusa) return false;
+  campo.Enabled = true;
+  Informar(*recusa);
+  return true;
+}
 
 // Names the term that was searched: the nickname first, then the name, else the code, as
 // ProcurarCliente chooses.
@@ -119,7 +176,9 @@
 void CaixaDoCliente::Click(ZVFind& campo) {
   switch (campo.Status()) {
     case ZVFind::kTyped:
+      // A refused term leaves the other fields alone: nothing has been searched yet.
       if (PesquisaCurtaDemais(campo)) return;
+      if (&campo == &Codigo() && CodigoInvalido(campo)) return;
       for (ZVFind* outro : campos_) {
         // Text, not only DisplayText, of the other fields is cleared, so only this field's term
         // reaches the search.
@@ -158,6 +217,8 @@
 }
 
 ProcuraDeCliente CaixaDoCliente::Procura() const {
+  // The same readings as those of the checks in Click: texts without their outer blanks, and the
+  // code as CodigoEscrito understands it.
   return {base::Trim(Apelido().Text()), base::Trim(Nome().Text()), CodigoDoCliente()};
 }
 
@@ -169,7 +230,8 @@
 }
 
 double CaixaDoCliente::CodigoDoCliente() const {
-  return base::Val(Codigo().Text());
+  // A text that Click would refuse says no code: "12,5" is 0 here, not customer 12.
+  return CodigoEscrito(Codigo().Text()).value_or(0);
 }
 
 void CaixaDoCliente::Receber(ClienteEncontrado cliente) {
@@ -194,11 +256,11 @@
 }
 
 bool PesquisaCurtaDemais(ZVFind& campo) {
-  // A field of another style is never too short; a text field holding "ab" is refused, "abc"
-  // passes.
-  if (campo.Style() != ZVFind::kTextStyle || base::Length(campo.Text()) >= kMenorPesquisa) {
-    return false;
-  }
+  // A field of another style is never too short.
+  if (campo.Style() != ZVFind::kTextStyle) return false;
+  // Outer blanks do not count, for they say nothing of what is looked for: "abc" passes, while
+  // "ab", "ab " and a text of blanks alone are refused.
+  if (base::Length(base::Trim(campo.Text())) >= kMenorPesquisa) return false;
   campo.Enabled = true;
   Informar(kTresCaracteres);
   return true;
